The tests for the code that drop-file formats share check number parsing, ports, clock texts and whole-file reads, but leave much of the shared header's documented contract unpinned. Computed values, times that stop at the field's limit, substring cuts, carried lines, the existence check, failure reporting per step, the table that reads and writes a format's regular lines, and the sysop's list of format names need direct cases. Conversion failures that today are checked only by type should also be checked by code. Every reader depends on these rules, so a slip should show here first.

The shared header promises more than these tests hold it to. Text conversion is checked through number16 and number32, but to_int16, to_int32, clamp16, clamp32, time16 and time32 have no direct case here. The same goes for mid_text, left_text, right_text, carried_lines and the pair read_by_rules and write_by_rule. A fault in one of them would probably surface only as a wrong field in some format's round trip, which says little about where the fault is.

The overflow test also has a softer spot. For the 100000-digit run and for 2147483648 it uses EXPECT_THROW with DoorError, which accepts any code. Only 32767.5 is checked for code 6, through a hand-written try block. The header says that a value that does not fit raises 6, and that code reaches the error log, so I want the first two inputs held to it as well, and 2147483648 joined by its negative counterpart.

Three places repeat the same try, ADD_FAILURE and catch shape: the 32767.5 check, the short port texts, and the file over the size limit. The new cases would need that shape many more times. I therefore add a small helper, error_code_of, which runs a callable and returns the code of the DoorError it raises, or 0 when it raises none. Since the expected codes are 5, 6 and 75, a call that wrongly succeeds gives 0 and still fails its check, so nothing is loosened.

I considered EXPECT_THROW with a separate catch for the code, and also gtest matchers for exceptions. The first runs the call twice or keeps the boilerplate, and the second brings in a part of the library that this file does not include. A plain function template is enough. It catches only DoorError, so any other exception still escapes and fails the test, just as it does with the present try blocks.

Computed values and times need separate tests because they differ exactly where it matters. Take the text 86400, a day in seconds. number16 raises code 6 for it, while time16 must give 32767, and time32 keeps 86400 because the wider field holds it. Under the present checks nothing tells these two rules apart, so a change that made times overflow would pass here. The new case puts all three calls side by side.

Rounding has its own edge. to_int16 follows the same rule as the text conversion, so 2.5 gives 2, 3.5 gives 4, 32767.4 fits as 32767 and 32767.5 is refused. On the negative side I use -32768.4, which rounds to the smallest value, and -32769, which cannot fit. I leave out an exact half below the minimum, because it would test the tie rule and the range rule together and make a failure harder to read.

The cuts are simple but easy to get wrong by one. mid_text counts from 1, so position 4 of COM15 gives 15, and position 4 of COM is already past the end and gives an empty text. left_text and right_text asked for two characters of a one-character text must return that one character. I avoid position 0, because the header defines positions from 1 and I do not want a test to invent a meaning for it.

For ports, the present test shows 15 kept and 16 turned local, but not the lower edge. The header's range is 1 to 15, so COM0, COM and COM-1 must all end with port 0, local mode on and the speed LOCAL, while COM1 stays a remote port. I set a port and a speed beforehand so that the replacement is visible. COM40000 belongs beside the short texts, since it can be cut but its number does not fit, which is code 6 and not 5.

The clock case uses 5 January 2027 at 00:07. With the present time of 10:30 on 12-21-26 every part has two digits, so a missing zero could never show. The new start must give 00:07, minute 7 and 01-05-27. I build the machine with that start rather than stepping the fixture's clock, so the wall clock and the run's own clock agree and the test does not depend on which of them is read.

File reading gains the cases a present-day host produces. A file with bare line feeds must give the same lines as one with CR LF, a leading byte-order mark must not end up in the first line, and a directory under the file's name must be refused with 75. Carried lines are checked trimmed and untrimmed, both padded to the requested count, because a writer indexes them without asking how long the file was.

The failure path is worth pinning apart from any one format. check_drop_file on a missing file must end the run with 53 and the given step. A conversion wrapped in on_line inside run_drop_step must leave its result untouched and name the line: 70000 on line 2 is reported as expecting the node, a number from -32768 to 32767. For run_drop_write I check only the logged code and location, since the wording of its report is not something I can derive from the header.

The rule table gets one row per regular kind. Reading checks each field, that a plain flag is case-sensitive while an any_case flag is not, and that first and end limit the rows touched. Writing needs more care, because the header does not say whether a non-negative number carries a blank in the sign position. I therefore read written numbers back with number16 and number32, which skip that blank, and compare exact texts only for negative numbers, where both spellings agree.

For the registry, I look up each type code in the enumeration, check that the format found carries that type, and check that its name occurs in drop_format_names. The header gives the first and last names of that list, so I hold the beginning and the end to them and do not assume the order in between. Type 0 and the unused code 5 must give no format, which protects callers that test the pointer.

One more misfit case covers the low side of the range: -40000 as the times on must give the same message and code as 99999 does. All of this rests on the header's comments and on checks that already stand, and no program code has to change. The opening comment of the file should mention the line table, since the tests now cover it. The main risk is an expectation stricter than the contract, which is why I stay with documented values throughout.

@@ -1,4 +1,5 @@
-// The conversions every line format shares, and the choice of format by the path.
+// The conversions every line format shares, the table that reads and writes a format's regular
+// lines, the reports of a failed step, and the choice of format by the path.
 #include <gtest/gtest.h>
 
 #include "dropfiles/callinfo_bbs.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace droptest;
+
+// The code of the DoorError fn raises, or 0 when it returns normally. None of the codes expected
+// here is 0, so a call that should have failed and did not still breaks its check.
+template <class F>
+int error_code_of(F&& fn) {
+    try {
+        fn();
+    } catch (const DoorError& e) {
+        return e.code;
+    }
+    return 0;
+}
 
 // number_value stops at the first character that can't continue the number and gives 0 when there
 // is none, so it reports no error for bad text. "2400 BAUD" gives 2400, "ABC" and a lone "-" give
@@ -40,21 +53,15 @@
 // one more throws.
 TEST(NumberValue, HugeDigitRunsOverflowInsteadOfWrapping) {
     std::string huge(100000, '9');
-    EXPECT_THROW(number16(huge), DoorError);
-    EXPECT_THROW(number32("2147483648"), DoorError);
+    EXPECT_EQ(error_code_of([&] { number16(huge); }), 6);
+    EXPECT_EQ(error_code_of([] { number32("2147483648"); }), 6);
+    EXPECT_EQ(error_code_of([] { number32("-2147483649"); }), 6);
     EXPECT_EQ(number32("2147483647"), 2147483647);
     EXPECT_EQ(number32("-2147483648"), INT32_MIN);
     // The range test applies to the rounded value. 32767.4 rounds down to 32767 and fits, while
     // 32767.5 rounds up and must fail with code 6.
     EXPECT_EQ(number16("32767.4"), 32767);
-    // A try block rather than EXPECT_THROW, because the error's code is checked as well as its
-    // type. ADD_FAILURE is reached when nothing was thrown.
-    try {
-        number16("32767.5");  // rounds to 32768
-        ADD_FAILURE();
-    } catch (const DoorError& e) {
-        EXPECT_EQ(e.code, 6);
-    }
+    EXPECT_EQ(error_code_of([] { number16("32767.5"); }), 6);  // rounds to 32768
 }
 
 // An exact half goes to the even neighbour, so 1.5 and 2.5 both give 2. Just above the half the
@@ -65,6 +72,40 @@
     EXPECT_EQ(number16("2.5"), 2);
     EXPECT_EQ(number16("-2.5"), -2);
     EXPECT_EQ(number16("2.51"), 3);
+}
+
+// A computed value follows the same rule as a number read from text: it is rounded first, halves
+// to the even neighbour, and the rounded value has to fit.
+TEST(ComputedValue, RoundsAndOverflowsLikeText) {
+    EXPECT_EQ(to_int16(2.5), 2);
+    EXPECT_EQ(to_int16(3.5), 4);
+    EXPECT_EQ(to_int16(32767.4), INT16_MAX);
+    EXPECT_EQ(to_int16(-32768.4), INT16_MIN);
+    EXPECT_EQ(error_code_of([] { to_int16(32767.5); }), 6);
+    EXPECT_EQ(error_code_of([] { to_int16(-32769.0); }), 6);
+    EXPECT_EQ(to_int32(70000.5), 70000);
+    EXPECT_EQ(to_int32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(error_code_of([] { to_int32(2147483648.0); }), 6);
+}
+
+// A time beyond its field becomes the most or the least the field holds; it neither wraps nor
+// ends the run.
+TEST(TimeValue, StopsAtTheLimitInsteadOfFailing) {
+    EXPECT_EQ(clamp16(45), 45);
+    EXPECT_EQ(clamp16(2.5), 2);
+    EXPECT_EQ(clamp16(99999), INT16_MAX);
+    EXPECT_EQ(clamp16(-99999), INT16_MIN);
+    EXPECT_EQ(clamp32(99999), 99999);
+    EXPECT_EQ(clamp32(1e12), INT32_MAX);
+    EXPECT_EQ(clamp32(-1e12), INT32_MIN);
+    // A day in seconds: refused as a 16-bit number, but cut to the limit as a 16-bit time.
+    EXPECT_EQ(error_code_of([] { number16("86400"); }), 6);
+    EXPECT_EQ(time16("86400"), INT16_MAX);
+    EXPECT_EQ(time16("-86400"), INT16_MIN);
+    EXPECT_EQ(time32("86400"), 86400);
+    EXPECT_EQ(time32("9999999999"), INT32_MAX);
+    EXPECT_EQ(time16("45 MIN"), 45);
+    EXPECT_EQ(time16(""), 0);
 }
 
 // signed_number_text keeps one character for the sign: a blank for zero and positive numbers, a
@@ -76,6 +117,24 @@
     EXPECT_EQ(signed_number_text(10), " 10");
     EXPECT_EQ(signed_number_text(0), " 0");
     EXPECT_EQ(signed_number_text(-3), "-3");
+    // Both take 64-bit values, so nothing is lost beyond the 32-bit fields.
+    EXPECT_EQ(number_text(4294967296), "4294967296");
+    EXPECT_EQ(signed_number_text(4294967296), " 4294967296");
+}
+
+// Positions count from 1. A cut that reaches past the end gives what there is, and one that
+// starts past the end gives an empty text.
+TEST(CutText, GivesNothingPastTheEnd) {
+    EXPECT_EQ(mid_text("COM15", 4), "15");
+    EXPECT_EQ(mid_text("COM15", 2, 2), "OM");
+    EXPECT_EQ(mid_text("COM15", 5, 9), "5");
+    EXPECT_EQ(mid_text("COM", 4), "");
+    EXPECT_EQ(mid_text("COM", 9, 2), "");
+    EXPECT_EQ(left_text("14:30", 2), "14");
+    EXPECT_EQ(left_text("9", 2), "9");
+    EXPECT_EQ(right_text("14:30", 2), "30");
+    EXPECT_EQ(right_text("9", 2), "9");
+    EXPECT_EQ(right_text("", 2), "");
 }
 
 // port_number skips three characters without looking at what they are and reads the number after
@@ -89,13 +148,9 @@
     // number out of range, which gives code 6. A bare "0" is therefore refused, although "COM"
     // passes as port 0.
     for (const char* bad : {"", "0", "CO"}) {
-        try {
-            port_number(bad);
-            ADD_FAILURE() << bad;
-        } catch (const DoorError& e) {
-            EXPECT_EQ(e.code, 5) << bad;
-        }
+        EXPECT_EQ(error_code_of([&] { port_number(bad); }), 5) << bad;
     }
+    EXPECT_EQ(error_code_of([] { port_number("COM40000"); }), 6);
     DropRun r;
     // The speed is set first so that the test can see it survive port 15 and be replaced by LOCAL
     // for port 16. Port 15 is the highest kept as a remote port; 16 becomes port 0 with local mode
@@ -110,6 +165,24 @@
     EXPECT_EQ(r.door.baud_rate, "LOCAL");
 }
 
+// The lower edge of the range: 1 is a remote port, and everything below it is a local run. The
+// port and speed set beforehand must both be replaced.
+TEST(PortText, PortsBelowOneAreLocal) {
+    for (const char* text : {"COM0", "COM", "COM-1"}) {
+        DropRun r;
+        r.door.com_port = 7;
+        r.door.baud_rate = "2400";
+        apply_port_text(r.door, text);
+        EXPECT_EQ(r.door.com_port, 0) << text;
+        EXPECT_TRUE(r.door.local_mode) << text;
+        EXPECT_EQ(r.door.baud_rate, "LOCAL") << text;
+    }
+    DropRun r;
+    apply_port_text(r.door, "COM1");
+    EXPECT_EQ(r.door.com_port, 1);
+    EXPECT_FALSE(r.door.local_mode);
+}
+
 // hhmm_minute gives minutes since midnight: 14:30 is 14 * 60 + 30 = 870. A one-digit hour works
 // too, and empty text gives 0 instead of an error.
 TEST(ClockTexts, MinutesAndDates) {
@@ -126,6 +199,17 @@
     EXPECT_EQ(today_mm_dd_yy(r.door), "12-21-26");
 }
 
+// Just after midnight on 5 January every part has one digit, so a missing zero would show.
+TEST(ClockTexts, OneDigitPartsArePadded) {
+    test::TestMachine tm{DateTime{2027, 1, 5, 0, 7, 0, 0}};
+    Door door{tm.machine};
+    set_logon_from_clock(door);
+    EXPECT_EQ(door.logon_time, "00:07");
+    EXPECT_EQ(door.logon_minute, 7);
+    EXPECT_EQ(today_mm_dd_yy(door), "01-05-27");
+    EXPECT_EQ(hhmm_minute("23:59"), 1439);
+}
+
 TEST(DropLines, ReadPadsAndKeepsTheLinesWriteEndsEveryLineWithCrLf) {
     DropRun r;
     r.put("X.SYS", "  A  \r\nB");
@@ -146,16 +230,150 @@
     std::string big(3 << 20, 'A');  // one 3 MiB line
     big += "\r\nSECOND\r\n";
     r.put("BIG.SYS", big);
-    try {
-        read_drop_lines(r.door, "BIG.SYS", 2);
-        ADD_FAILURE() << "read";
-    } catch (const DoorError& e) {
-        EXPECT_EQ(e.code, 75);
-    }
+    EXPECT_EQ(error_code_of([&] { read_drop_lines(r.door, "BIG.SYS", 2); }), 75);
     // The limit itself is allowed: kMaxDropFileBytes - 2 letters plus CR LF make a file of exactly
     // that size, and the line comes back whole without its line end.
     r.put("EDGE.SYS", std::string(kMaxDropFileBytes - 2, 'A') + "\r\n");
     EXPECT_EQ(read_drop_lines(r.door, "EDGE.SYS", 1)[0].size(), static_cast<size_t>(kMaxDropFileBytes - 2));
+}
+
+// Files written on Linux: line feeds alone, or a byte-order mark in front, give the same lines. A
+// directory under the file's name is refused with the code of a file that is too large.
+TEST(DropLines, LineFeedsAndAByteOrderMarkChangeNothing) {
+    DropRun r;
+    r.put("LF.SYS", lf({"A", "B"}));
+    EXPECT_EQ(read_drop_lines(r.door, "LF.SYS", 3), (std::vector<std::string>{"A", "B", ""}));
+    r.put("MARK.SYS", "\xEF\xBB\xBF" "A\r\nB\r\n");
+    EXPECT_EQ(read_drop_bytes(r.door, "MARK.SYS"), "A\r\nB\r\n");
+    EXPECT_EQ(read_drop_lines(r.door, "MARK.SYS", 1)[0], "A");
+    fs::create_directories(r.dir / "DIR.SYS");
+    EXPECT_EQ(error_code_of([&] { read_drop_bytes(r.door, "DIR.SYS"); }), 75);
+}
+
+TEST(DropLines, CarriedLinesArePaddedAndTrimmedUnlessAskedNot) {
+    DropRun r;
+    r.door.carry.lines = {"  A  ", "B"};
+    EXPECT_EQ(carried_lines(r.door, 3), (std::vector<std::string>{"A", "B", ""}));
+    EXPECT_EQ(carried_lines(r.door, 3, false), (std::vector<std::string>{"  A  ", "B", ""}));
+}
+
+TEST(DropStep, AMissingFileEndsTheRunAtTheGivenStep) {
+    DropRun r;
+    r.put("HERE.SYS", "1\r\n");
+    EXPECT_NO_THROW(check_drop_file(r.door, "HERE.SYS", kStepDoorSysCheck));
+    EXPECT_THROW(check_drop_file(r.door, "GONE.SYS", kStepDoorSysCheck), ProgramEnd);
+    EXPECT_EQ(r.error_log().rfind(log_prefix(53, 30), 0), 0u) << r.error_log();
+}
+
+// on_line hands a good value through and turns a failed conversion into the report of its line;
+// run_drop_step then ends the run with it.
+TEST(DropStep, AFailedConversionIsReportedForItsLine) {
+    DropRun r;
+    r.put("X.SYS", "12\r\n70000\r\n");
+    r.door.drop_file_path = "X.SYS";
+    auto lines = read_drop_lines(r.door, "X.SYS", 2);
+    int16_t node = 0;
+    auto read_node = [&](size_t line) {
+        run_drop_step(r.door, kStepDoorSysRead, [&] {
+            node = on_line(r.door, line, "the node", [&] { return number16(lines[line - 1]); });
+        });
+    };
+    read_node(1);
+    EXPECT_EQ(node, 12);
+    EXPECT_THROW(read_node(2), ProgramEnd);
+    EXPECT_EQ(node, 12);
+    const std::string report = r.tm.diagnostics.str();
+    EXPECT_NE(report.find("line 2: expected the node, a number from -32768 to 32767, "
+                          "found \"70000\""),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(r.error_log().rfind(log_prefix(6, 31), 0), 0u) << r.error_log();
+}
+
+TEST(DropStep, AFailedWriteIsLoggedWithItsCodeAndStep) {
+    DropRun r;
+    r.door.drop_file_path = "X.SYS";
+    EXPECT_THROW(run_drop_write(r.door, kStepDoorSysWrite, [] { throw DoorError(75, "refused"); }),
+                 ProgramEnd);
+    EXPECT_EQ(r.error_log().rfind(log_prefix(75, 32), 0), 0u) << r.error_log();
+}
+
+// One row of each regular kind, and a line that fits each row. The time is written from another
+// field than the one it is read into, as the time left differs from the time given.
+const LineRule kRules[] = {
+    kept_line(),
+    text_line(&DoorState::user_name),
+    number_line(&DoorState::times_on, "the times on"),
+    number_line(&DoorState::security_level, "the security level"),
+    time_line(&DoorState::minutes_remaining, &DoorState::time_left),
+    flag_line(&DoorState::printer_on),
+    flag_line(&DoorState::page_bell_on, "TRUE", "FALSE", true),
+    kept_number_line(),
+    kept_number32_line(),
+};
+const std::vector<std::string> kRuleLines = {
+    "KEPT", "JOHN CALLER", "12", "70000", "99999", "Y", "true", "-007", "-70000 BAUD",
+};
+
+TEST(LineRules, EachKindFillsItsField) {
+    DropRun r;
+    read_by_rules(r.door, kRules, kRuleLines.size(), kRuleLines);
+    EXPECT_EQ(r.door.user_name, "JOHN CALLER");
+    EXPECT_EQ(r.door.times_on, 12);
+    EXPECT_EQ(r.door.security_level, 70000);
+    EXPECT_EQ(r.door.minutes_remaining, INT16_MAX);  // a time stops at the limit
+    EXPECT_TRUE(r.door.printer_on);
+    EXPECT_TRUE(r.door.page_bell_on);  // any_case: "true" stands for TRUE
+    // Without any_case the letter case counts.
+    read_by_rules(r.door, kRules, kRuleLines.size(), with(kRuleLines, {{6, "y"}}));
+    EXPECT_FALSE(r.door.printer_on);
+}
+
+// Rows are 0-based and end is not included: first 2 and end 3 read the third line alone.
+TEST(LineRules, OnlyTheRowsAskedForAreRead) {
+    DropRun r;
+    r.door.user_name = "BEFORE";
+    r.door.security_level = 5;
+    read_by_rules(r.door, kRules, 3, kRuleLines, 2);
+    EXPECT_EQ(r.door.times_on, 12);
+    EXPECT_EQ(r.door.user_name, "BEFORE");
+    EXPECT_EQ(r.door.security_level, 5);
+}
+
+TEST(LineRules, AMisfitNamesItsLine) {
+    DropRun r;
+    r.put("X.SYS", crlf(with(kRuleLines, {{3, "40000"}})));
+    r.door.drop_file_path = "X.SYS";
+    auto lines = read_drop_lines(r.door, "X.SYS", kRuleLines.size());
+    auto read = [&] { read_by_rules(r.door, kRules, lines.size(), lines); };
+    EXPECT_THROW(run_drop_step(r.door, kStepDoorSysRead, read), ProgramEnd);
+    const std::string report = r.tm.diagnostics.str();
+    EXPECT_NE(report.find("line 3: expected the times on, a number from -32768 to 32767, "
+                          "found \"40000\""),
+              std::string::npos)
+        << report;
+}
+
+// Positive numbers are read back rather than compared as text, so a blank in the sign position
+// would not matter; negative ones have a single spelling.
+TEST(LineRules, WritesTheDoorStateAndKeepsTheRest) {
+    DropRun r;
+    r.door.user_name = "JOHN CALLER";
+    r.door.times_on = 13;
+    r.door.security_level = 70001;
+    r.door.minutes_remaining = 60;
+    r.door.time_left = 41;
+    r.door.printer_on = true;
+    r.door.page_bell_on = false;
+    EXPECT_EQ(write_by_rule(r.door, kRules[0], " KEPT "), " KEPT ");
+    EXPECT_EQ(write_by_rule(r.door, kRules[1], "JOHN CALLER"), "JOHN CALLER");
+    EXPECT_EQ(number16(write_by_rule(r.door, kRules[2], "12")), 13);
+    EXPECT_EQ(number32(write_by_rule(r.door, kRules[3], "70000")), 70001);
+    EXPECT_EQ(number16(write_by_rule(r.door, kRules[4], "60")), 41);
+    EXPECT_EQ(write_by_rule(r.door, kRules[5], "N"), "Y");
+    EXPECT_EQ(write_by_rule(r.door, kRules[6], "true"), "FALSE");
+    EXPECT_EQ(write_by_rule(r.door, kRules[7], "-007"), "-7");
+    EXPECT_EQ(write_by_rule(r.door, kRules[8], "-70000 BAUD"), "-70000");
 }
 
 TEST(FormatChoice, EndingsInTableOrder) {
@@ -202,6 +420,23 @@
     EXPECT_EQ(d32->write, nullptr);  // nor is DOOR32.SYS: BBSes do not read it back
 }
 
+// Each type code finds its own format, and the sysop's list names that format. Code 5 is unused.
+TEST(FormatChoice, EveryTypeIsFoundAndNamed) {
+    const std::string names = drop_format_names();
+    for (int16_t type : {kPcboardSys, kUsersSys, kDoorSys, kCallinfoBbs, kDorinfoDef, kSfdoorsDat,
+                         kUserinfoDat, kGtuserBbs, kTribbsSys, kDoor32Sys}) {
+        const DropFormat* f = drop_format_for_type(type);
+        ASSERT_NE(f, nullptr) << type;
+        EXPECT_EQ(f->type, type);
+        EXPECT_NE(names.find(f->name), std::string::npos) << f->name << " in " << names;
+    }
+    const std::string last = " or DOOR32.SYS";
+    EXPECT_EQ(names.rfind("PCBOARD.SYS, ", 0), 0u) << names;
+    EXPECT_EQ(names.rfind(last), names.size() - last.size()) << names;
+    EXPECT_EQ(drop_format_for_type(kNoDropFile), nullptr);
+    EXPECT_EQ(drop_format_for_type(5), nullptr);
+}
+
 // A drop file whose content does not fit its format: the sysop's line names the line,
 // what it should hold and what the file has there, with the code and location as logged.
 struct MisfitCase {
@@ -267,6 +502,11 @@
         MisfitCase{"door_sys_times_on", read_door_sys, "DOOR.SYS",
                    crlf(with(kDoorSysLines, {{16, "99999"}})),
                    "line 16: expected the times on, a number from -32768 to 32767, found \"99999\"",
+                   6, 31},
+        MisfitCase{"door_sys_times_on_below_the_range", read_door_sys, "DOOR.SYS",
+                   crlf(with(kDoorSysLines, {{16, "-40000"}})),
+                   "line 16: expected the times on, a number from -32768 to 32767, found "
+                   "\"-40000\"",
                    6, 31},
         MisfitCase{"control_bytes_are_shown_escaped", read_door_sys, "DOOR.SYS",
                    crlf(with(kDoorSysLines, {{16, "99999\x1b[2J\x84"}})),
